On the more-games screen, the go-to button and the three columns each open one of the game's own pages in the web browser. When the browser cannot be started, the click has no visible result, except that a game in full screen has dropped to a window. The player cannot tell what went wrong or where the page is.

When a page fails to open, please tell the player which page it was and where its file lies, or that the file is missing. If the game was in full screen before the click, it should return there afterwards.

Both places in `start` that open a page do the same two things: they call `testScreen()` and then `platform::openUrl(...)`. The go-to button uses `webPages[0]`, and a click on a column uses `webPages[static_cast<size_t>(hoverArea)]`. `platform::openUrl` returns a bool that is false when the page could not be opened, and both calls drop it. A failure therefore looks the same to the screen as a success.

It is worse in full screen. `testScreen` exists to leave full screen so that the browser shows in front of the game. When no browser comes, the player loses full screen and gets nothing for it. I want the failure path to explain itself and to undo that switch.

Since both places need the same sequence, I put it in one helper, `openPage`, which takes the screen and the page index. It notes `platform::isFullScreen()` first, calls `testScreen()`, and returns at once when `openUrl` succeeds. On failure it shows a message and then switches back if the game was in full screen and no longer is. It is a free function in the anonymous namespace because a new member would have to be declared in the header, and everything it needs from `TMoreGames` is public.

The message has to be useful to someone whose browser does not start. An escaped `file://` address is hard to read, so I show the plain path, which can be found in a file manager. Today `setup` builds that path inline from `platform::currentFolder()` and the page table, and keeps only the escaped address. I move the joining into `pagePath`, so that the address and the message come from the same expression. The comment about the data tree being the current folder moves there too, because that assumption now matters when the message is made as well as in `setup`.

A bare path does not say much about what was clicked, so the table gets a short title beside each file name. I keep one table of pairs instead of a second array, because two arrays in parallel order could drift apart. The order stays home page first and then the columns, so index 0 and the values 1 to 3 of `hoverArea` still select the same pages.

There are two plausible reasons for a failure: no usable browser, or a page that is not in the data tree. Advising the player to open a file that does not exist would be misleading, so the message checks `platform::fileType` and says that the file is missing unless a plain file is there. I considered making this check before calling `openUrl` and refusing early. I prefer to let the result of `openUrl` decide, because then nothing about a successful click changes, and the file check only chooses the wording.

Take a click in the second column with the game in `/games/puzzle`, in full screen, where `openUrl` returns false. Under the present lines `hoverArea` is 2, `testScreen()` leaves full screen, the false is ignored, and the player is left with a windowed game. Under the new lines the box reads "Cannot open the Stone Mosaic page in the web browser.", then "You can open it yourself from this file:" and `/games/puzzle/web/stone-mosaic.html`. After the box is dismissed, full screen comes back. If that file were absent, the middle sentence would be "Its file is missing from the game's folder:" with the same path. With `openUrl` returning true, both versions leave full screen, open the page and do no more.

The order on failure is deliberate. The message comes first, while the game is still in a window, because a dialog over a full-screen window is more likely to end up hidden on some desktops. The switch back compares the mode before and after, so a game that was already in a window is never put into full screen. `switchScreen` is declared as switching between the two modes at once, so a second call should restore the first state. I still have to check that it stores nothing that a pair of calls would leave different.

The message box probably blocks the loop while it is open, so the next frame may see a large `delta`. The fade is the only thing here that I expect to depend on it, and `moveToward` stops exactly on its target, so the worst case is a fade that finishes early. I see no need to restart the frame clock for that.

A test can route messages through `platform::setMessageSink` and make `openUrl` fail by whatever means the test setup offers. It should pin down that the go-to button and a column each produce exactly one message with the right title and path, that a missing file changes the wording, and that a success produces no message. The addresses in `webPages` after `setup` should be the same as before, including the escaping of a folder name with a space. Full screen needs two cases: it returns after a failure, and it stays left after a success.

@@ -4,6 +4,7 @@
 #include "app/TGameSettings.h"
 #include "audio/TSongManager.h"
 #include "core/FrameLoop.h"
+#include "core/Messages.h"
 #include "core/TMouse.h"
 #include "gui/ButtonFactory.h"
 #include "gui/MultiDraw.h"
@@ -31,9 +32,17 @@
     {536, 800, 537, 536, 675},
 };
 
-// The game's own pages, in the data tree: the home page, then the page of each column.
-constexpr const char* pageFiles[4] = {"web/index.html", "web/mountain-lake.html", "web/stone-mosaic.html",
-                                      "web/flower-garden.html"};
+// The game's own pages, in the data tree: the home page, then the page of each column. The title is
+// what a message to the player calls the page.
+constexpr struct {
+    const char* file;
+    const char* title;
+} pages[4] = {
+    {"web/index.html", "the home page"},
+    {"web/mountain-lake.html", "the Mountain Lake page"},
+    {"web/stone-mosaic.html", "the Stone Mosaic page"},
+    {"web/flower-garden.html", "the Flower Garden page"},
+};
 
 // A file:// address of an absolute path, with every byte outside the plain set escaped.
 std::string fileUrl(const std::string& path) {
@@ -50,6 +59,33 @@
         }
     }
     return url;
+}
+
+// Where a page lies. The data tree is the current folder from start-up on.
+std::string pagePath(size_t page) {
+    return platform::currentFolder() + "/" + pages[page].file;
+}
+
+// Tells the player that a page did not open, and where its file is (or should be).
+void tellCannotOpenPage(size_t page) {
+    const std::string path = pagePath(page);
+    std::string text = std::string("Cannot open ") + pages[page].title + " in the web browser.\n\n";
+    if (platform::fileType(path) == platform::fileFile) {
+        text += "You can open it yourself from this file:\n";
+    } else {
+        text += "Its file is missing from the game's folder:\n";
+    }
+    platform::messageBox(messageTitle, text + path);
+}
+
+// Opens a page (0 the home page, 1..3 the columns) in front of the game. When that fails the player is
+// told, and full screen, left for nothing, comes back.
+void openPage(TMoreGames& screen, size_t page) {
+    const bool wasFullScreen = platform::isFullScreen();
+    screen.testScreen();
+    if (platform::openUrl(screen.webPages[page])) return;
+    tellCannotOpenPage(page);
+    if (wasFullScreen && !platform::isFullScreen() && settings) settings->switchScreen();
 }
 
 } // namespace
@@ -75,9 +111,7 @@
         previews[i] = FLoadImage("gfx/gui/mg_0" + std::to_string(i + 1) + ".png");
     }
     infoImage = FLoadImage(std::string("gfx/gui/more_info.png"));
-    // The data tree is the current folder from start-up on.
-    const std::string root = platform::currentFolder();
-    for (size_t i = 0; i < webPages.size(); ++i) webPages[i] = fileUrl(root + "/" + pageFiles[i]);
+    for (size_t i = 0; i < webPages.size(); ++i) webPages[i] = fileUrl(pagePath(i));
 }
 
 void TMoreGames::ensureSetUp() {
@@ -129,16 +163,12 @@
         .draw = [&] { draw(); },
         .act =
             [&] {
-                if (code == 1) {
-                    testScreen();
-                    platform::openUrl(webPages[0]);
-                }
+                if (code == 1) openPage(*this, 0);
                 if (code == 2) fadeTarget = 1.0f;
                 if (platform::keyHits(platform::Key::Escape) > 0) quit = 1;
                 if (fadeTarget == 1.0f && fadeAlpha == 1.0f) quit = 1;
                 if (mouse->leftHit && hoverArea >= 1 && hoverArea <= 3) {
-                    testScreen();
-                    platform::openUrl(webPages[static_cast<size_t>(hoverArea)]);
+                    openPage(*this, static_cast<size_t>(hoverArea));
                 }
             },
         .music = TMusicStep::afterPresent,
